The return summary's schedule lines are spelled out call by call, and only some of them follow the rule that a line with no schedule field named is 0. The unused tuition carried forward and plain form-to-summary copies pass the name on unchecked, so a province without such a field cannot safely say so. Lay out the Schedule 2 and Schedule 11 correspondence in one readable place. Make an unnamed form field give 0 on the summary in copies, schedule lines and the carried-forward amount alike. Results for named fields, and for a missing schedule, must stay as they are.

The schedule functions write the summary through setFrom, which takes a summary field, a form and the persistent name of a form field, and sets 0 when that name is null. That null case matters because a province whose schedule lacks one of the lines leaves the name null in its Schedule2Lines or Schedule11Lines. The rule is sound, but it lives inside a helper that both reads the source and writes the summary, and not every source given by name goes through it.

Two places go around it. The copy function calls ProvChecks::amountOf with c.formField directly, and schedule11 does the same with lines.carriedForward for fld_Tuition_Unused_Prov. The second bypass has a visible cause: setFrom takes the form by reference, while the carried-forward amount has to be set even when sch11 is null. So the helper that knows about an unnamed field cannot be used where there may be no schedule, and the one call that handles a missing schedule says nothing about an unnamed field.

What happens today with a null name in those two places depends on amountOf. Its declaration promises 0 for a missing form or a missing field, but it promises nothing for a null name. It probably hands the name to a look-up that expects real text, so I cannot rely on a null name being harmless there. For a plug-in author this is a trap: null is a normal value for line59140 and an unsafe one for carriedForward in the same struct.

The smallest remedy would be a conditional in each of the two places. That would leave the same rule written three times, and the next source given by name could miss it again. I prefer to separate reading from writing: namedAmount takes a form pointer and a field name, gives 0 when no field is named, and otherwise asks amountOf. Because it takes a pointer, it serves copy, the schedule lines and the carried-forward amount, with or without a schedule.

Once reading is separate, setFrom is only a set around it, and the schedule functions become runs of nearly identical calls. Six calls in schedule2 and four in schedule11 differ only in the summary field and the member that names the form field. That is a correspondence, and it reads better as data. I describe one row as a ScheduleLine, which holds the summary field and a pointer to the const char* member of Schedule2Lines or Schedule11Lines. The arrays kSchedule2Lines and kSchedule11Lines then list the rows, and setLines walks one of them.

A pointer to member suits this better than a list built inside each function. The names come from the lines argument, so they are known only at the call, but which member belongs to which summary line is fixed. The tables can therefore be constexpr, and no list is built during a calculation. The row and the loop are templates on the lines struct, so a Schedule 11 member in the Schedule 2 table does not compile. I also considered passing the rows to copy as Copy pairs. That would mean assembling the pairs inside each schedule function, which brings the spelled-out list back.

Line 59120 stays outside the table. Its source is always fld_59120, with no member in Schedule2Lines that a plug-in could change, and a row needs such a member. Adding one would change a struct that other code fills in, for no benefit. So schedule2 sets fld_5912 on its own after the table, which keeps it last, as it is now. The early return without a schedule still leaves every Schedule 2 line untouched.

In schedule11 the condition on sch11 and writesLines still covers only the four lines 59140 to 59200, and the carried-forward amount is still set either way. The comment there explains the null form in terms of amountOf, so I reword it to say what the reader needs, which is that the amount is 0 without a schedule. The shared 428 code passes each province's own Schedule11Lines from its tables into this function, so the struct and the signature have to stay as they are, and they do.

Take a Schedule 2 with the default lines, whose fld_1 holds 1234.56. At present line59010 is null, so fld_5901 becomes 0, and line59020 names fld_1, so fld_5902 becomes 1234.56. The table gives the same two values in the same order. Now take a Schedule11Lines whose carriedForward is null, with a schedule present. At present the null goes to amountOf as a field name. With namedAmount, fld_Tuition_Unused_Prov is set to 0 without any look-up, and a copy pair such as {"fld_6175", nullptr} likewise sets that summary field to 0.

For callers, the accepted input grows and nothing else moves. The plug-ins' copy calls give literal names on both sides, so they take the same path into amountOf as before. The risk in the rewrite is a row that pairs a summary field with the wrong member. The compiler cannot catch that, since all those members have the same type, so I check each row against the call it replaces.

A test should therefore give every schedule field a different amount and check each of the eleven summary lines, with fld_5912 among them. It should also use null names for a schedule line, for carriedForward and for a copy pair, and expect 0 on summary fields that held something else beforehand. Two more cases pin down the conditions: with writesLines false, lines 59140 to 59200 keep their values while the unused tuition is still set, and with no Schedule 11 only the unused tuition changes, to 0.

@@ -2,13 +2,15 @@
  * Fills the return summary's fields by persistent name, so that callers need not know the
  * summary's own class. Amounts are written through set, which picks the assignment by the field's
  * kind; copy, copyLines and the two schedule functions differ in where the value comes from and in
- * what a missing source gives.
+ * what a missing source gives. Where a form's field is given by name, no name means 0
+ * (namedAmount); which summary line takes which line of a schedule is listed in tables.
  */
 #include "ProvSummary.h"
 #include "FieldKind.h"
 #include "ProvChecks.h"
 #include "TaxDataForm.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace ProvSummary {
 
@@ -44,10 +46,20 @@
         set(summary, f, 0.0);
 }
 
+namespace {
+
+// The amount of a form's field by persistent name; 0 when none is named or there is no form.
+double namedAmount(const CTaxData_Form* form, const char* formField)
+{
+    return formField ? ProvChecks::amountOf(form, formField) : 0.0;
+}
+
+} // namespace
+
 void copy(CTaxData_Form& summary, const CTaxData_Form& form, std::initializer_list<Copy> pairs)
 {
     for (const Copy& c : pairs)
-        set(summary, c.summaryField, ProvChecks::amountOf(&form, c.formField));
+        set(summary, c.summaryField, namedAmount(&form, c.formField));
 }
 
 void copyLines(CTaxData_Form& summary, const CTaxData_Form& form, std::initializer_list<Line> lines)
@@ -63,10 +75,38 @@
 
 namespace {
 
-// A summary line from a form's field by persistent name; 0 when none is named.
-void setFrom(CTaxData_Form& summary, const char* field, const CTaxData_Form& form, const char* formField)
+// A summary line of a schedule: the summary's field, and the member of the plug-in's lines that
+// names the schedule's field.
+template <class Lines>
+struct ScheduleLine
 {
-    set(summary, field, formField ? ProvChecks::amountOf(&form, formField) : 0.0);
+    const char* summaryField;
+    const char* Lines::*formField;
+};
+
+constexpr ScheduleLine<Schedule2Lines> kSchedule2Lines[] = {
+    {"fld_5901", &Schedule2Lines::line59010},
+    {"fld_5902", &Schedule2Lines::line59020},
+    {"fld_5903", &Schedule2Lines::line59030},
+    {"fld_5905", &Schedule2Lines::line59050},
+    {"fld_5907", &Schedule2Lines::line59070},
+    {"fld_5909", &Schedule2Lines::line59090},
+};
+
+constexpr ScheduleLine<Schedule11Lines> kSchedule11Lines[] = {
+    {"fld_5914", &Schedule11Lines::line59140},
+    {"fld_5916", &Schedule11Lines::line59160},
+    {"fld_5918", &Schedule11Lines::line59180},
+    {"fld_5920", &Schedule11Lines::line59200},
+};
+
+// Sets the summary lines of a table from the schedule, in the table's order.
+template <class Lines, std::size_t N>
+void setLines(CTaxData_Form& summary, const CTaxData_Form& schedule, const Lines& lines,
+              const ScheduleLine<Lines> (&table)[N])
+{
+    for (const ScheduleLine<Lines>& l : table)
+        set(summary, l.summaryField, namedAmount(&schedule, lines.*l.formField));
 }
 
 } // namespace
@@ -75,26 +115,18 @@
 {
     if (!sch2)
         return;
-    setFrom(summary, "fld_5901", *sch2, lines.line59010);
-    setFrom(summary, "fld_5902", *sch2, lines.line59020);
-    setFrom(summary, "fld_5903", *sch2, lines.line59030);
-    setFrom(summary, "fld_5905", *sch2, lines.line59050);
-    setFrom(summary, "fld_5907", *sch2, lines.line59070);
-    setFrom(summary, "fld_5909", *sch2, lines.line59090);
-    setFrom(summary, "fld_5912", *sch2, "fld_59120");
+    setLines(summary, *sch2, lines, kSchedule2Lines);
+    // Always the same field of the schedule, so the plug-in's lines have no member for it.
+    set(summary, "fld_5912", namedAmount(sch2, "fld_59120"));
 }
 
 void schedule11(CTaxData_Form& summary, const CTaxData_Form* sch11, const Schedule11Lines& lines)
 {
-    // The null test covers only these four lines; the carried-forward amount below is set in
-    // either case, so amountOf gets a null form when there is no schedule.
-    if (sch11 && lines.writesLines) {
-        setFrom(summary, "fld_5914", *sch11, lines.line59140);
-        setFrom(summary, "fld_5916", *sch11, lines.line59160);
-        setFrom(summary, "fld_5918", *sch11, lines.line59180);
-        setFrom(summary, "fld_5920", *sch11, lines.line59200);
-    }
-    set(summary, "fld_Tuition_Unused_Prov", ProvChecks::amountOf(sch11, lines.carriedForward));
+    // The null test covers only the table's lines; the carried-forward amount below is set in
+    // either case, as 0 when there is no schedule.
+    if (sch11 && lines.writesLines)
+        setLines(summary, *sch11, lines, kSchedule11Lines);
+    set(summary, "fld_Tuition_Unused_Prov", namedAmount(sch11, lines.carriedForward));
 }
 
 } // namespace ProvSummary
